The checks of the game display and review rules let several wrong answers pass. A typo in a JSON literal reads as an empty object, so a case expecting defaults still succeeds. Reader reviews are judged mostly by their shown texts, which cannot tell a rating of 0 from no rating. Facts rows other than the platforms are never tried alone, and a related article without an image is not tried. Broken literals should fail clearly, and these cases, with the blank-value, count and review-page limits beside them, should be pinned so a regression is noticed.

The helper `object` is the place to start, because the JSON cases depend on it. It calls `QJsonDocument::fromJson` without asking for an error and returns `.object()` of whatever comes back. Its own comment admits the consequence: a typo looks like missing keys, and a case expecting defaults does not notice. That is a weakness in the tests themselves, and a comment does not protect anyone who adds a literal later.

Take the literal `{"total_pages": 0` with its closing brace forgotten. Under the present helper the document is null, `object` returns an empty map, and `readReviewsPage` gives a `totalPages` of 1. A case expecting 1 for a count of 0 therefore passes without ever testing 0. With the new helper, `document.isObject()` is false for the same text, so the test fails and prints the parser's message followed by the literal.

I check `isObject()` rather than only the parse error, because a literal that is a valid array also yields an empty object from `.object()`. One check covers both mistakes. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form needs a function returning void and this one returns a `QJsonObject`. The test continues with an empty object after the failure, which is harmless because the failure is already recorded.

The second weakness is that shown texts lose information. `reviewRatingText` is empty for any rating that is not above 0, and it is empty as well when there is no rating. The record, however, promises that `rating` is none only when the value is absent or not a number. For `{"rating": 0}` the field holds 0.0 and for `{}` it holds nothing, yet both give an empty score text. A reader that merges the two cases would go unnoticed by a check on that text.

So I want a test that looks at the record's fields directly. A table pairs each literal with a `std::optional<double>`: 8, 7.5, 0 and -2 stay numbers, while an absent key, the text "8", `null` and `true` give none. Comparing whole optionals states presence and value in one expectation, and the literal in the failure message says which row is wrong.

The same test pins the other fields. Title and author are trimmed in the record, whereas the date stays as received, time of day included. `reviewByline` shows only the day, so a record that cut the date too early would look right on screen. The fallback title is also a display matter: a title of spaces leaves `title` empty in the record, and only `reviewTitle` supplies a replacement.

Two neighbouring cases belong with the existing fallbacks. An empty excerpt already keeps the content out, and an excerpt of spaces must do the same, because the choice depends on absence or null and not on blankness. An author of spaces must count as no author, so the byline for the date 2026-03-12 is just "12 mars 2026", without a leftover "par" or separator. I also check a rating of 0.5, which must show "0.5/10", since the limit is 0 and not 1.

For the facts card, the labels and the coverage text are checked around the four-row game, but nothing there says that a row carries either a text or chips. I add that: the developers' row shows its name, the platforms' row has an empty `text`, and the rows at indexes 0, 1 and 3 have no chips. I read the developer's name back from the game instead of repeating the literal.

Each remaining fact then gets a game of its own. With genres only, developers only or an article count of 2 only, `metaRows` must give exactly one row with the matching label and text. A rule that needed another fact before showing a row would still satisfy a game that has everything. I use `ASSERT_EQ` on the size because `rows[0]` is read straight after it. I leave icons out of the new test, since I know of no documented value for those rows.

The PEGI table has a case where both values are blank, but a blank value beside a usable one matters more. A rule that takes the label whenever it is set, and looks at the image only otherwise, would hide a badge that has a good image. I add one row for each direction. As the failure message prints the label alone and several rows share "PEGI 16", it should print the image too, otherwise a failure does not identify its row.

In the count lines, `readerSummary` is checked at 0 and 3 reviews, while the rule changes at 1. One review must already give the average, and a negative count must give the no-review sentence. An average of 0 with two reviews must read "Moyenne 0.0/10 sur 2 avis", because the count decides and not the average. The card's article count also keeps its fixed "article(s)" at 1 and 3, unlike the coverage text, which switches between singular and plural.

A page of reviews has two parts that should be read together. The `mixed` check looks at index 1 only, so I add index 0 to fix the order, and I try a missing, empty or null `reviews` as an empty list. A separate page then carries one filled entry and one empty map along with a `total_pages` of 2. The filled entry must show the same texts as a review read alone, and the empty map must be kept, because it is an object entry, with the title "Avis membre".

The preview conversion needs its plain counterpart. A title and excerpt without markup must come through unchanged, and an image that is absent must stay absent instead of becoming a blank address. The content must still equal the excerpt, and `postType` must still be "post". Since this adds a second conversion test, the opening comment has to speak of the last tests in the plural, and it should mention that the review records' fields are checked as well.

I considered turning the whole file into parameterised tests, but the cases differ too much in shape, and a rewrite could lose a check by accident. Small tables in the style of the existing loops are enough. The expectations rest on the documented contracts of the rules, and I avoid anything those leave open, such as how negative numbers round or what `coverageText` gives for 0. No existing expectation is dropped, and the rules themselves stay untouched.

@@ -2,9 +2,9 @@
  * Checks the rules that turn game data into the French lines, rows and badges shown for a game,
  * and those that read reader reviews from JSON. Display rules are called directly with plain
  * values or a Game filled by hand. Review rules run in two stages: the JSON is first read into a
- * ReaderReview or a ReviewsPage, then the title, score and byline are made from that. The last
- * test turns an article preview into a full Article. No settings are needed, so there is no
- * fixture.
+ * ReaderReview or a ReviewsPage, then the title, score and byline are made from that; the fields of
+ * the record are checked too. The last tests turn an article preview into a full Article. No
+ * settings are needed, so there is no fixture.
  */
 #include "models/game_rules.h"
 #include "support/test_support.h"
@@ -15,10 +15,13 @@
 
 namespace {
 
-// A text that does not parse gives an empty object and no error. A typo in a literal therefore
-// looks like missing keys, which a case expecting defaults would not notice.
+// A text that is not a JSON object would read as an empty one. A typo in a literal would then look
+// like missing keys, which a case expecting defaults would not notice, so the test fails here.
 QJsonObject object(const char *json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 TEST(GameRules, OneDecimalAndTheReleaseAndCountLines) {
@@ -40,9 +43,15 @@
         EXPECT_EQ(GameRules::cardReleaseLine(none), "") << none;
         EXPECT_EQ(GameRules::heroReleaseLine(none), "") << none;
     }
+    // The card's noun is the same for any count.
     EXPECT_EQ(GameRules::cardArticleCount(0), "0 article(s)");
-    // The count decides: with no review the average of 9 is ignored.
+    EXPECT_EQ(GameRules::cardArticleCount(1), "1 article(s)");
+    EXPECT_EQ(GameRules::cardArticleCount(3), "3 article(s)");
+    // The count decides: with no review the average of 9 is ignored, with some an average of 0 shows.
     EXPECT_EQ(GameRules::readerSummary(0, 9), "Aucun avis lecteur pour le moment.");
+    EXPECT_EQ(GameRules::readerSummary(-1, 9), "Aucun avis lecteur pour le moment.");
+    EXPECT_EQ(GameRules::readerSummary(1, 7.5), "Moyenne 7.5/10 sur 1 avis");
+    EXPECT_EQ(GameRules::readerSummary(2, 0), "Moyenne 0.0/10 sur 2 avis");
     EXPECT_EQ(GameRules::readerSummary(3, 8), "Moyenne 8.0/10 sur 3 avis");
 }
 
@@ -53,6 +62,9 @@
         {QStringLiteral("PEGI 16"), std::nullopt, true},
         {std::nullopt, QStringLiteral("http://zentrovia.local/pegi/16.png"), true},
         {QStringLiteral("PEGI 16"), QStringLiteral("http://zentrovia.local/pegi/16.png"), true},
+        // A blank value does not hide the usable one beside it, whichever of the two is blank.
+        {QStringLiteral("   "), QStringLiteral("pegi-16.png"), true},
+        {QStringLiteral("PEGI 16"), QStringLiteral(" \t"), true},
         {QStringLiteral("   "), QStringLiteral(" \t"), false},
         {QString(), std::nullopt, false},
         {std::nullopt, std::nullopt, false},
@@ -61,7 +73,9 @@
         Game game;
         game.pegiLabel = label;
         game.pegiImage = image;
-        EXPECT_EQ(GameRules::hasPegi(game), shown) << label.value_or("<none>").toStdString();
+        // Several cases share a label, so the message names the image too.
+        EXPECT_EQ(GameRules::hasPegi(game), shown)
+            << label.value_or("<none>").toStdString() << " / " << image.value_or("<none>").toStdString();
     }
 }
 
@@ -96,6 +110,32 @@
     // The noun follows the count: singular for 1, plural for 2.
     EXPECT_EQ(rows[3].text, "1 article sur le site");
     EXPECT_EQ(GameRules::coverageText(2), "2 articles sur le site");
+    // A row holds a text or chips, not both: only the platforms have chips, and they have no text.
+    EXPECT_EQ(rows[1].text, full.developers.first());
+    EXPECT_EQ(rows[2].text, "");
+    for (const int index : {0, 1, 3})
+        EXPECT_TRUE(rows[index].chips.isEmpty()) << index;
+}
+
+TEST(GameRules, AFactAloneGivesItsRowAlone) {
+    // Each game has a single fact, so a row that waits for another fact is seen here.
+    Game genre;
+    genre.genres = {QStringLiteral("Action")};
+    Game developer;
+    developer.developers = {QStringLiteral("Studio Un")};
+    Game covered;
+    covered.articleCount = 2;
+    const std::tuple<Game, QString, QString> cases[] = {
+        {genre, QStringLiteral("Genres"), QStringLiteral("Action")},
+        {developer, QStringLiteral("Développeurs"), QStringLiteral("Studio Un")},
+        {covered, QStringLiteral("Couverture"), QStringLiteral("2 articles sur le site")},
+    };
+    for (const auto &[game, label, text] : cases) {
+        const QList<GameRules::MetaRow> rows = GameRules::metaRows(game);
+        ASSERT_EQ(rows.size(), 1) << label.toStdString();
+        EXPECT_EQ(rows[0].label, label);
+        EXPECT_EQ(rows[0].text, text);
+    }
 }
 
 TEST(GameRules, AReaderReviewIsReadWithItsFallbacks) {
@@ -116,6 +156,8 @@
     EXPECT_EQ(GameRules::readReaderReview(object(R"({"excerpt": null, "content": "C"})")).text, "C");
     // An empty excerpt is still an excerpt: only an absent or null one lets the content through.
     EXPECT_EQ(GameRules::readReaderReview(object(R"({"excerpt": "", "content": "C"})")).text, "");
+    // So is one of spaces: it is trimmed to nothing and the content still stays out.
+    EXPECT_EQ(GameRules::readReaderReview(object(R"({"excerpt": "  ", "content": "C"})")).text, "");
     const GameRules::ReaderReview bare = GameRules::readReaderReview(object(R"({"title": "  "})"));
     EXPECT_EQ(bare.text, "");
     // A title of spaces counts as no title.
@@ -135,6 +177,38 @@
               "mars 2026");
     EXPECT_EQ(GameRules::reviewByline(GameRules::readReaderReview(object(R"({"date": "2026-03-12"})"))),
               "12 mars 2026");
+    // An author of spaces counts as no author: neither "par" nor the separator is left behind.
+    EXPECT_EQ(GameRules::reviewByline(
+                  GameRules::readReaderReview(object(R"({"author": "  ", "date": "2026-03-12"})"))),
+              "12 mars 2026");
+}
+
+TEST(GameRules, AReviewRecordTellsApartWhatTheShownTextsDoNot) {
+    const GameRules::ReaderReview review = GameRules::readReaderReview(
+        object(R"({"title": " Bien ", "author": " Membre ", "date": "2026-03-12T18:30:00"})"));
+    EXPECT_EQ(review.title, "Bien");
+    EXPECT_EQ(review.author, "Membre");
+    // The record keeps the time of day; it is the byline that drops it.
+    EXPECT_EQ(review.date, "2026-03-12T18:30:00");
+    // "Avis membre" belongs to the display: the record of a blank title stays empty.
+    EXPECT_EQ(GameRules::readReaderReview(object(R"({"title": "  "})")).title, "");
+
+    // A rating of 0 or less is still a rating, although it shows no score, as none does.
+    const std::pair<const char *, std::optional<double>> ratings[] = {
+        {R"({"rating": 8})", 8.0},
+        {R"({"rating": 7.5})", 7.5},
+        {R"({"rating": 0})", 0.0},
+        {R"({"rating": -2})", -2.0},
+        {R"({})", std::nullopt},
+        {R"({"rating": "8"})", std::nullopt},
+        {R"({"rating": null})", std::nullopt},
+        {R"({"rating": true})", std::nullopt},
+    };
+    for (const auto &[json, rating] : ratings)
+        EXPECT_EQ(GameRules::readReaderReview(object(json)).rating, rating) << json;
+    // The score shows from just above 0, not from 1.
+    EXPECT_EQ(GameRules::reviewRatingText(GameRules::readReaderReview(object(R"({"rating": 0.5})"))),
+              "0.5/10");
 }
 
 TEST(GameRules, APageOfReviewsCountsItsPagesAsTheSiteSaysOrAsOne) {
@@ -156,9 +230,27 @@
     const GameRules::ReviewsPage mixed =
         GameRules::readReviewsPage(object(R"({"reviews": [{"title": "A"}, 3, "B", null, {"title": "C"}]})"));
     ASSERT_EQ(mixed.reviews.size(), 2);
+    EXPECT_EQ(mixed.reviews[0].title, "A");
     EXPECT_EQ(mixed.reviews[1].title, "C");
     // A lone review outside a list is not taken as a list of one.
     EXPECT_TRUE(GameRules::readReviewsPage(object(R"({"reviews": {"title": "A"}})")).reviews.isEmpty());
+    for (const char *json : {R"({})", R"({"reviews": []})", R"({"reviews": null})"})
+        EXPECT_TRUE(GameRules::readReviewsPage(object(json)).reviews.isEmpty()) << json;
+}
+
+TEST(GameRules, APageReadsItsEntriesAsReviewsAlone) {
+    const GameRules::ReviewsPage page = GameRules::readReviewsPage(object(
+        R"({"reviews": [{"title": " Bien ", "content": " Long. ", "author": " Membre ",
+                         "date": "2026-03-12", "rating": 7.5}, {}], "total_pages": 2})"));
+    EXPECT_EQ(page.totalPages, 2);
+    ASSERT_EQ(page.reviews.size(), 2);
+    EXPECT_EQ(GameRules::reviewTitle(page.reviews[0]), "Bien");
+    EXPECT_EQ(page.reviews[0].text, "Long.");
+    EXPECT_EQ(GameRules::reviewRatingText(page.reviews[0]), "7.5/10");
+    EXPECT_EQ(GameRules::reviewByline(page.reviews[0]), "par Membre · 12 mars 2026");
+    // An empty map is still a map: it is kept, as a review with nothing filled in.
+    EXPECT_EQ(GameRules::reviewTitle(page.reviews[1]), "Avis membre");
+    EXPECT_FALSE(page.reviews[1].rating.has_value());
 }
 
 TEST(GameRules, ARelatedArticleOpensAsAPostWhoseContentIsItsExcerptAsText) {
@@ -187,4 +279,18 @@
     EXPECT_FALSE(article.commentCount.has_value());
 }
 
+TEST(GameRules, ARelatedArticleWithoutMarkupOrImageOpensAsItIs) {
+    GameArticlePreview preview;
+    preview.id = 202;
+    preview.title = QStringLiteral("Un titre simple");
+    preview.excerpt = QStringLiteral("Un extrait simple.");
+    const Article article = GameRules::articleFromPreview(preview);
+    EXPECT_EQ(article.title, preview.title);
+    EXPECT_EQ(article.excerpt, preview.excerpt);
+    EXPECT_EQ(article.content, preview.excerpt);
+    // No image stays no image: a blank address would be one to load.
+    EXPECT_FALSE(article.imageUrl.has_value());
+    EXPECT_EQ(article.postType, "post");
+}
+
 } // namespace
